Content can set a Color field only as a whole, or as red, green and blue with the alpha kept. Let it also give an object of named channels, such as {"a": 0.5}, and keep the channels left out, so that changing the alpha does not mean repeating the rest. Bad objects must be refused with an error and leave the colour unchanged.

The Color reader starts from the field's present channels and hands every JSON value to FieldReading::ReadColor. The forms it describes are "#RRGGBB", "#RRGGBBAA" and a list of channels. A list of three keeps the present alpha, but nothing works the other way round: whoever wants a different alpha has to restate red, green and blue. An object of channels is not one of the described forms, so ReadColor probably refuses it.

I add the object form in the Color reader itself, because that is where the present colour is already at hand as channels. Registering Color as a record with four fields is the obvious alternative, but ReadValue reaches Color through a single registered form, and the hex and list forms need the custom reader. Strings, lists and all other values that are not objects still go to ReadColor.

The existing comment promises that a refused value hands back the channels it began with, so the new form has to honour that too. It fills a copy and assigns it only once every key has passed. An unknown key, a value that a float cannot hold and an object with no keys each record an error. I refuse the empty object because it says nothing about the colour and is more likely a mistake. Inline material properties are probably read elsewhere, so I make no claim about them.

Camera::backgroundColor defaults to (0.19, 0.30, 0.47) with alpha 1. Given {"a": 0}, the present lines pass the object to ReadColor, which probably leaves the colour as it was and records an error; the new lines give the same red, green and blue with alpha 0. Given {"a": 0.5, "x": 1}, the new lines record an error naming 'x', and alpha stays 1. A test should pin down both cases, plus a non-number such as {"r": "1"}, and check that a list of three still keeps the alpha.

@@ -24,13 +24,34 @@
 namespace Engine {
 namespace {
 
-// Colours as content writes them ("#RRGGBB", "#RRGGBBAA" or a list of channels).
+// A colour's channels by name ({"a": 0.5}): those left out stay as they are. One bad key or value
+// refuses the whole object, so that no colour is left half changed.
+void ReadNamedChannels(const nlohmann::json& value, vec4& out, ReadContext& context) {
+  static const std::string names = "rgba";
+  if (value.empty()) return context.Error("expected at least one of the colour channels r, g, b and a");
+  vec4 channels = out;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    const size_t index = it.key().size() == 1 ? names.find(it.key()) : std::string::npos;
+    if (index == std::string::npos)
+      return context.Error("a colour has the channels r, g, b and a, but no '" + it.key() + "'");
+    if (!FieldReading::IsFloat(it.value()))
+      return context.Error("the colour channel '" + it.key() + "' is not a number that a float holds");
+    channels[static_cast<int>(index)] = it.value().get<float>();
+  }
+  out = channels;
+}
+
+// Colours as content writes them ("#RRGGBB", "#RRGGBBAA", a list of channels or an object of them).
 void RegisterColor(TypeRegistry& types) {
   types.Reader<Color>("Color", [](const nlohmann::json& value, Color& out, ReadContext& context) {
     // Starting from the present colour matters: a list of three channels keeps this alpha, and a
     // refused value hands back the channels it began with.
     vec4 channels = out.ToVec4();
-    FieldReading::ReadColor(value, channels, context);
+    if (value.is_object()) {
+      ReadNamedChannels(value, channels, context);
+    } else {
+      FieldReading::ReadColor(value, channels, context);
+    }
     out = Color(channels.r, channels.g, channels.b, channels.a);
   });
 }
